In ParseHtmlImageMap, dropping the height, width and border of a "cid:" image repeats the same remove-and-copy statement three times in the middle of the tag walk. State that rule once, outside the walk, so it is easier to read and change. The resulting text must stay the same.

When an img tag has a content id, ParseHtmlImageMap records its full attributes and then writes a shorter attribute text back. Three statements produce that text. Each tests a parsed number, calls RemoveHtmlAttribute on shorter with next as the output, and copies next back into shorter. Only the attribute name and the condition differ: height and width must be above 0, while border must be at least 0. This difference is easy to miss among three nearly equal lines, and the two working strings clutter a branch whose real job is to list the image and overwrite the tag.

I move the step into a helper in the unnamed namespace, WithoutSizes, which takes the attribute text and the parsed values. A small table pairs each name with its condition, and one loop does the removal. I could fold only the three statements into a loop at the same spot, but then the table and the scratch string would stay inside the walk. I don't want to merge the conditions into one either, because a border of 0 counts as given while a height or width of 0 does not.

The order height, width, border stays, since each removal works on the result of the one before. RemoveHtmlAttribute still gets separate input and output strings. A swap replaces the copy, which is safe because next is only an output and its old content is not needed. The helper takes its text by value, so the caller's attributes remain whole, and the padding stays with Overwrite.

For "id=a width=50", both the present lines and the new ones leave "id=a " and fill the other 8 of the 13 characters with blanks. For "id=a height=0", nothing is removed in either version, whereas "border=0" is removed in both. A test should pin down this contrast between a zero height and a zero border, along with the unchanged length of the text and the full attributes in the list entry.

@@ -236,6 +236,19 @@
 }
 
 namespace {
+
+// The attribute text without the sizes the tag gives; a border of 0 counts as given. From
+// "id=a width=50" the text "id=a " remains.
+std::string WithoutSizes(std::string attributes, const ImgAttributes& parsed) {
+  const struct {
+    std::string_view name;
+    bool given;
+  } sizes[] = {{"height", parsed.height > 0}, {"width", parsed.width > 0}, {"border", parsed.border >= 0}};
+  std::string next;
+  for (const auto& size : sizes)
+    if (size.given && RemoveHtmlAttribute(attributes, size.name, &next)) attributes.swap(next);
+  return attributes;
+}
 
 // How many img tags the text may hold: the list is sized once, not grown by copies.
 size_t CountImgTags(std::string_view text) {
@@ -294,14 +307,9 @@
       if (ParseImgAttributes(attributes, &parsed)) {
         if (!parsed.contentId.empty()) {
           images->push_back({parsed.contentId, attributes, {}, {}, -1});
-          // The list entry keeps the full attributes; only the text loses its sizes. A border of 0
-          // counts as given. From "id=a width=50", 13 characters, "id=a " remains and 8 blanks
-          // follow.
-          std::string shorter = attributes, next;
-          if (parsed.height > 0 && RemoveHtmlAttribute(shorter, "height", &next)) shorter = next;
-          if (parsed.width > 0 && RemoveHtmlAttribute(shorter, "width", &next)) shorter = next;
-          if (parsed.border >= 0 && RemoveHtmlAttribute(shorter, "border", &next)) shorter = next;
-          Overwrite(text, content, attributesEnd, shorter);
+          // The list entry keeps the full attributes; only the text loses its sizes, and blanks
+          // fill it up to its old length.
+          Overwrite(text, content, attributesEnd, WithoutSizes(attributes, parsed));
         } else {
           std::string name = ImageNameFromUrl(parsed.src);
           const size_t src = text.find(parsed.src, content);
